A List-Unsubscribe entry such as `<mailto:>` or `<mailto:?subject=stop>` names nobody to write to, yet it counts as a way to leave and even displaces an earlier mailto entry that has an address. Such entries should be ignored, so that an unsubscribe mail has a recipient.

In `parse`, an entry that starts with `mailto:` in any letter case is stored in `parsed.mailto` straight away. The preceding checks do not ask whether an address follows the scheme. `mailto:` and `mailto:?subject=stop` have a scheme and are well-formed, so I expect them to get through the URL parsing and reach this branch. Because the assignment is unconditional, a later entry also replaces an earlier one.

This matters to callers. `MailModels.cpp` and `SubscriptionData.cpp` take `parse(...).has_value()` as the sign that a message can be unsubscribed from, and `AssistantEngine.cpp` passes `*parsed->mailto` to `mailtoAddress`. For `<mailto:>` alone, the result is probably an offer to unsubscribe that then fails for want of a recipient. With `<mailto:leave@example.com>, <mailto:?subject=stop>`, the present lines end with `mailto:?subject=stop` as `mailto` and `stop` as `mailtoSubject`, so the usable address is lost. Under the new lines the second entry is skipped, `mailto` stays at `mailto:leave@example.com`, and no subject is set.

I put the check in `parse` rather than in its callers, because each of them would otherwise have to repeat it, and the displaced address is already gone by the time they see the result. The check has to come before both assignments; otherwise the subject of a skipped entry would be attached to another entry's address. A small helper, `namesAddress`, looks at the text after the seven characters of `mailto:` and rejects it when it is empty or begins with `?` or `#`. I leave the address itself unjudged, since validating its syntax is a separate matter and could reject entries that work today.

An entry that puts its recipient in a `to` query item, with nothing before the `?`, is skipped as well, since it has no address in the place where one is expected. Tests should pin down `<mailto:>` and `<mailto:?subject=stop>` alone giving nothing, an addressless entry both before and after a usable one, and an HTTPS entry surviving next to an addressless mailto entry. An ordinary `mailto:leave@example.com?subject=stop` should still give both its URL and its subject.

@@ -61,6 +61,17 @@
     return std::nullopt;
 }
 
+// Whether the text of a mailto: entry names an address right after the scheme. "mailto:" and
+// "mailto:?subject=stop" are well-formed URLs, but there is nobody to send the mail to.
+bool namesAddress(QStringView mailtoEntry)
+{
+    constexpr qsizetype schemeLength = 7; // "mailto:"
+    const QStringView afterScheme = mailtoEntry.sliced(schemeLength);
+    if (afterScheme.isEmpty())
+        return false;
+    return !afterScheme.startsWith(u'?') && !afterScheme.startsWith(u'#');
+}
+
 bool isPrivateIPv4(const std::array<int, 4> &parts)
 {
     const int a = parts[0];
@@ -100,6 +111,10 @@
         if (!parsed.httpURL && isPublicHTTPS(*url))
             parsed.httpURL = url;
         if (text::lowercased(candidate).startsWith(QLatin1String("mailto:"))) {
+            // An entry without an address is of no use: neither it nor its subject may take the
+            // place of an entry that has one.
+            if (!namesAddress(candidate))
+                continue;
             parsed.mailto = url;
             if (auto subject = subjectQueryValue(*url))
                 parsed.mailtoSubject = subject;
